A form can say through its ACCEPT-CHARSET attribute which encodings its server reads, but submission ignores this and sends the names and values in the page's own encoding. A Shift_JIS page that posts to a UTF-8 server therefore delivers garbled text. When the attribute names UTF-8, Shift_JIS, EUC-JP or ISO-2022-JP, the form should be submitted in that encoding. The attribute may hold several names separated by commas or white space, in any letter case, and the first one we support should win. Forms without a supported name must keep using the page's encoding.

form_encode hands its code argument straight to form_initDataSet, so the data set takes the page's character code whatever the FORM element says. The text conversion then calls dom_strToCharset with that code. The layout task passes the document's charCode there, which is right as a default. However, it leaves a form no way to address a server that expects another encoding, although ACCEPT-CHARSET exists for exactly that purpose.

Take a Shift_JIS page, whose code is 2, with a GET form that has ACCEPT-CHARSET="UTF-8" and a text field q containing the single character U+3042. Today the character is converted with selector 2 to the bytes 82 A0, and the submission reads q=%82%A0. A UTF-8 server cannot decode that. With the attribute honoured, submissionCode returns 5, the bytes are E3 81 82, and the submission reads q=%E3%81%82.

I make the decision in form_encode, at the point where the set is initialised. Conversion happens as each entry is added, so the code has to be final before the loop over the controls starts, just as the multipart flag does. Choosing it later would leave entries in mixed encodings. Making the layout task choose instead would spread knowledge of form attributes into a caller that only knows the document's encoding. Here the code argument simply becomes the fallback, and the signature of form_encode stays as it is.

The supported names live in a small table next to the file type table, paired with the selectors that dom_strToCharset documents: 1 for ISO-2022-JP, 2 for Shift_JIS, 3 for EUC-JP and 5 for UTF-8. I add X-SJIS and X-EUC-JP because older Japanese pages commonly use those spellings. ISO-8859-1 stays out on purpose. The converter would only keep the low byte of each unit for it, so any character above U+00FF would turn into a different one. Skipping the name and trying the next one is safer than silently damaging what the user typed.

For the parsing I walk the attribute's UTF-16 units directly and describe each name as a dom_String that points into the attribute's own storage. The alternative is to convert the list to UTF-8 first, as isListBox does for SIZE. That needs an allocation, and its failure would have to be either reported or mistaken for a missing attribute. With the view there is nothing to allocate, and the comparison can go through equalsFolded, which ignores letter case. The view must never be given to dom_freeString, so a comment says so.

The list needs some care at its edges. Repeated separators, as in "UTF-8, EUC-JP", and leading or trailing ones are skipped one unit at a time, so they produce no empty names. A missing or empty attribute gives length 0, the loop does not run and the page's code comes back. The value UNKNOWN, which HTML 4 reserves for the document's own encoding, matches no row and ends the same way. On a UTF-8 page, "ISO-8859-1, euc-jp" passes over the first name and returns 3, so U+3042 is sent as %A4%A2, where the present code sends %E3%81%82.

Multipart sets need no separate handling, because form_initDataSet receives the chosen code whether or not the set is multipart. Two comments do need attention. The overview only says that the multipart choice must precede the first entry, and the same now holds for the character code. The comment on conversion speaks of the page's character code, which is no longer always the one in use, so it should refer to the set's code.

A test should submit one non-ASCII value from a page in one encoding with ACCEPT-CHARSET naming another, and check the exact percent codes. Further cases should cover a lower-case name, a list whose first name is unsupported, a list made up of unsupported names, and a form without the attribute. The last two must give the same bytes as the page's code gives today. A multipart case is also worth having, because there the converted bytes appear unescaped in the body.

@@ -22,8 +22,9 @@
 // contributes, and form_addEntry converts, escapes and links each pair onto the data set.
 // form_serialize then runs the urlencoded or multipart writer twice, once to count and once to
 // write, and the data set is freed before the result is handed out. Whether the set is multipart
-// must be settled before the first entry is added, because escaping happens on entry. The list of
-// paths allowed for upload is shared by the whole process under one lock.
+// and which character code it uses must be settled before the first entry is added, because
+// conversion and escaping happen on entry. The list of paths allowed for upload is shared by the
+// whole process under one lock.
 constexpr struct {
   const char* extension;
   const char* type;
@@ -34,6 +35,17 @@
 };
 constexpr const char* kOctetStream = "application/octet-stream";
 
+// The encodings a form may ask for with ACCEPT-CHARSET, each with its dom_strToCharset selector.
+// ISO-8859-1 is left out, because the converter would keep only the low byte of each unit and so
+// turn every character above U+00FF into another one.
+constexpr struct {
+  const char* name;
+  int code;
+} kFormCharsets[] = {
+    {"UTF-8", 5},  {"SHIFT_JIS", 2}, {"X-SJIS", 2},
+    {"EUC-JP", 3}, {"X-EUC-JP", 3},  {"ISO-2022-JP", 1},
+};
+
 // The paths the user chose through the host's file dialog.
 std::mutex gUploadLock;
 // Guarded by gUploadLock. Paths are compared byte for byte and stay until form_clearUploads, so
@@ -66,7 +78,7 @@
 
 // Converts a text to the character code and, unless multipart, percent-encodes it.
 char* encodeText(const dom_String* s, int code, bool escape) {
-  // The conversion comes before the escaping, so percent codes stand for bytes of the page's
+  // The conversion comes before the escaping, so percent codes stand for bytes of the set's
   // character code and a character of several bytes becomes several codes. The text "a b&" becomes
   // "a+b%26".
   char* bytes = dom_strToCharset(s, code);
@@ -108,6 +120,33 @@
   buf[0] = 0;
   if (n > 0) fctl_getText(box, buf, n);
   return buf;
+}
+
+// ACCEPT-CHARSET separates its names with commas, white space or both.
+bool isListSeparator(uint16_t unit) {
+  return unit == ',' || unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r' || unit == '\f';
+}
+
+// The character code a form is submitted in: the first supported name of its ACCEPT-CHARSET, or the
+// page's code when the attribute is absent or names none. "ISO-8859-1, euc-jp" gives EUC-JP.
+int submissionCode(dom_Node* form, int pageCode) {
+  const dom_String list = attribute(form, "ACCEPT-CHARSET");
+  const uint32_t length = dom_strLength(&list);
+  for (uint32_t i = 0; i < length;) {
+    if (isListSeparator(list.data[i])) {
+      ++i;
+      continue;
+    }
+    uint32_t end = i;
+    while (end < length && !isListSeparator(list.data[end])) ++end;
+    // Points into the attribute's own storage, so it must not be freed.
+    const dom_String token{end - i, end - i, list.data + i};
+    for (const auto& row : kFormCharsets) {
+      if (equalsFolded(token, row.name)) return row.code;
+    }
+    i = end;
+  }
+  return pageCode;
 }
 
 // A select counts as a list with MULTIPLE or with a SIZE above 1: SIZE="4" is a list, while
@@ -476,7 +515,8 @@
   // Multipart needs a POST; with any other method ENCTYPE is ignored and the pairs are urlencoded.
   const int multipart = post && dom_strcaseeqC(&enctype, "MULTIPART/FORM-DATA") == 0 ? 1 : 0;
   form_DataSet set;
-  form_initDataSet(&set, post, multipart, code);
+  // The page's code is only the default; the form may ask for another one.
+  form_initDataSet(&set, post, multipart, submissionCode(form->form, code));
   for (const lo_FormControl* c = form->controls; c; c = c->next) {
     if (addControl(&set, c->element, activating, x, y) != 0) {
       form_clearDataSet(&set);
